The tests for a library that may only be read always mark the library read-only first and open the document afterwards. The pane can also be told while a document is already open, and no test takes that order, so a pane that locked itself only on opening would pass. Run the existing cases in both orders. Also check that the next document opened is read-only too and comes up without a question, that the person's own lock still holds once the library may be written, and that a paste refused before then works.

The helper openReadOnly does three things in a fixed order: it adds document A, calls setLibraryReadOnly(true), and then opens A. The three tests I am touching all start from that helper. So each of them sees a pane that already knows about the read-only library when the document arrives.

The pane's setLibraryReadOnly is an ordinary setter that can be called at any time, and aWritableLibraryMayBeEditedAgain already calls it with false while A is open. The opposite move, from writable to read-only under an open document, has no test. If the pane applied the library's state only while opening a document, the present tests would catch that for the change to false but not for the change to true.

Two other situations are just as thin. Only document A is ever put into the store by this helper, so nothing follows the read-only state from one document to the next. The person's own lock and the library's state are also separate flags in OpenDocument, and a pane that cleared both when the library becomes writable would go unnoticed.

For the order, I want the existing cases to run both ways instead of copying a few of them. QtTest has a mechanism for this: a global data table filled by initTestCase_data, whose rows are combined with every test function and every local data row. The long list of refused commands then needs no second column and no duplicated rows.

The column can hold an Act. That alias is std::function<void(PaneFixture&)>, which is exactly the shape of openReadOnly, and everyChangeIsRefused already fetches a value of that type from its data. A bool or a new enum would need a branch somewhere to turn it back into a way of opening. A function in the row is the way itself, and the row's name says which one failed.

The second way of opening is a small function beside the first. It opens A while the library is writable, checks that the editor is not read-only and the document is not marked, and then calls setLibraryReadOnly(true). Those two checks matter because without them a pane that started out read-only would make the second row a repeat of the first.

In showsThatNothingCanChange the opening stays after LoadLanguage(language), as it is now. The lock sign's tooltip is compared with the text of the current language, so the pane has to be told about the library after the switch in both orders. Each of the two languages therefore runs twice, which makes four runs where there are two today.

In everyChangeIsRefused only the opening line changes. The test selects 6 to 10, which is "beta" in "alpha beta", puts "pasted" on the clipboard and performs the act. Under the present lines the row for the paste command runs once, with the library read-only before A is opened. Under the new lines it runs a second time with A already open when setLibraryReadOnly(true) arrives, and the same expectations apply. The price is that the whole table runs twice, which I accept because each row is one short interaction with a fresh fixture.

For the next document the store needs a second entry, so I move the filling of the repository into one helper that both ways of opening use. Document B differs from A in title, body and category: "Title B", "gamma delta", and Notes with Misc in place of Letters with Home. A comparison that passes for B cannot then be passing on leftovers of A.

The test for B first tries a paste, which is refused with the library's message, and then opens B. Since the refused paste leaves nothing unsaved, opening B must not ask anything, so the list of messages still holds exactly that one text. The test then compares B's id, title and body, checks that the editor and the title are read-only, that the small class box is disabled and that the lock sign is visible. It also checks that the store received no save and that A's stored body is still "alpha beta".

For the two locks, the test sets the person's lock while the library is read-only and then makes the library writable. The header describes the person's lock as a read-only body plus the lock sign, so those are what I check, together with isLocked. Keys typed into the editor must leave "alpha beta" as it is. Only when the person's lock is taken off do the editor become writable and the sign disappear. I leave out the title and keyword fields under the person's lock alone, because the header promises nothing about them.

The test for a library that becomes writable gets a refused paste before the switch. Afterwards it also checks the keywords field and the big class box, which it skips today although it looks at the title and the small class. At the end it selects the whole body and pastes again. By then the body holds the typed text as well, so selecting everything makes the result independent of where the caret stood: the body must read exactly "pasted". The message list must still hold one entry, which shows that the refusal stopped with the library's read-only state.

I considered covering the save and delete commands in this state too. Whether they speak in the library's words or fail at the store is something I would still have to check, so I keep to commands whose refusal these tests already establish, and paste is the plainest of them.

None of the present checks is dropped or loosened. The first global row reproduces today's order exactly, and the second adds the other one. If the pane ever treats the two orders differently, the failure will carry the row's name, "read-only while open", and so point straight at the order that broke.

@@ -16,14 +16,33 @@
 using Act = std::function<void(PaneFixture&)>;
 
 const QString Body = QStringLiteral("alpha beta");
+const QString OtherBody = QStringLiteral("gamma delta");
+
+// The library's documents: the one every test opens, and another to go on to.
+void fillLibrary(PaneFixture& f)
+{
+    f.repository.add(QStringLiteral("A"), QStringLiteral("Title A"), Body, QStringLiteral("Letters"),
+                     QStringLiteral("Home"));
+    f.repository.add(QStringLiteral("B"), QStringLiteral("Title B"), OtherBody, QStringLiteral("Notes"),
+                     QStringLiteral("Misc"));
+}
 
 // The first document of a library that may only be read, open in the pane, as the window opens one.
 void openReadOnly(PaneFixture& f)
 {
-    f.repository.add(QStringLiteral("A"), QStringLiteral("Title A"), Body, QStringLiteral("Letters"),
-                     QStringLiteral("Home"));
+    fillLibrary(f);
     f.pane->setLibraryReadOnly(true);
     QVERIFY(f.pane->openDocument(QStringLiteral("A")));
+}
+
+// The same document, opened while its library may be written; from then on the library may only be read.
+void openThenReadOnly(PaneFixture& f)
+{
+    fillLibrary(f);
+    QVERIFY(f.pane->openDocument(QStringLiteral("A")));
+    QVERIFY(!f.editor()->isReadOnly());
+    QVERIFY(!f.marked());
+    f.pane->setLibraryReadOnly(true);
 }
 
 // The pressed state of the toolbar's buttons that have one.
@@ -62,6 +81,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs for both: the pane knows of the read-only library before the document comes, or is told
+    // while the document is open.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Act>("opening");
+        QTest::newRow("read-only from the start") << Act(openReadOnly);
+        QTest::newRow("read-only while open") << Act(openThenReadOnly);
+    }
     void init()
     {
         m = std::make_unique<PaneFixture>();
@@ -83,8 +110,9 @@
     void showsThatNothingCanChange()
     {
         QFETCH(QString, language);
+        QFETCH_GLOBAL(Act, opening);
         app::LoadLanguage(language);
-        openReadOnly(*m);
+        opening(*m);
         QVERIFY(m->editor()->isReadOnly());
         QVERIFY(m->title()->isReadOnly());
         QVERIFY(m->child<QLineEdit>("Txt_Keys")->isReadOnly());
@@ -121,6 +149,31 @@
         QVERIFY(m->editor()->isReadOnly());
         QVERIFY(lock->isVisible());
         QCOMPARE(m->messageTexts(), said);
+    }
+
+    // The next document of the library is as read-only as the first, and comes up without a question: the
+    // refused paste left nothing unsaved.
+    void theNextDocumentIsReadOnlyToo()
+    {
+        QFETCH_GLOBAL(Act, opening);
+        opening(*m);
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        m->pane->mnuPaste();
+        const QStringList said{app::LS(Str::Msg_LibraryReadOnly)};
+        QCOMPARE(m->messageTexts(), said);
+
+        QVERIFY(m->pane->openDocument(QStringLiteral("B")));
+        QCOMPARE(m->pane->document().codeId(), QStringLiteral("B"));
+        QCOMPARE(m->title()->text(), QStringLiteral("Title B"));
+        QCOMPARE(m->editor()->toPlainText(), OtherBody);
+        QVERIFY(m->editor()->isReadOnly());
+        QVERIFY(m->title()->isReadOnly());
+        QVERIFY(!m->smallClass()->isEnabled());
+        QVERIFY(m->child<QLabel>("Image_lock")->isVisible());
+        QVERIFY(!m->marked());
+        QCOMPARE(m->messageTexts(), said);
+        QVERIFY(m->repository.saves.isEmpty());
+        QCOMPARE(m->repository.documents.value(QStringLiteral("A")).body, Body);
     }
 
     // Every way to change the open document says the library may only be read, and changes nothing: not the
@@ -161,7 +214,8 @@
     void everyChangeIsRefused()
     {
         QFETCH(Act, act);
-        openReadOnly(*m);
+        QFETCH_GLOBAL(Act, opening);
+        opening(*m);
         m->select(6, 10);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         m->pane->Show_Editor_Status();
@@ -186,18 +240,52 @@
         QVERIFY(m->prompter.inputPrompts().isEmpty());
     }
 
+    // The person's own lock, set while the library may only be read, still holds when the library may be written.
+    void thePersonsLockOutlastsTheLibrarys()
+    {
+        QFETCH_GLOBAL(Act, opening);
+        opening(*m);
+        auto* lock = m->child<QLabel>("Image_lock");
+        m->pane->setLocked(true);
+        m->pane->setLibraryReadOnly(false);
+        QVERIFY(m->pane->isLocked());
+        QVERIFY(m->editor()->isReadOnly());
+        QVERIFY(lock->isVisible());
+        m->editor()->setFocus();
+        QTest::keyClicks(m->editor(), QStringLiteral("typed"));
+        QCOMPARE(m->editor()->toPlainText(), Body);
+
+        m->pane->setLocked(false);
+        QVERIFY(!m->editor()->isReadOnly());
+        QVERIFY(lock->isHidden());
+    }
+
     // A library that may be written again (another one opened) makes the editor an editor again.
     void aWritableLibraryMayBeEditedAgain()
     {
-        openReadOnly(*m);
+        QFETCH_GLOBAL(Act, opening);
+        opening(*m);
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        m->pane->mnuPaste();
+        const QStringList said{app::LS(Str::Msg_LibraryReadOnly)};
+        QCOMPARE(m->messageTexts(), said);
+
         m->pane->setLibraryReadOnly(false);
         QVERIFY(!m->editor()->isReadOnly());
         QVERIFY(!m->title()->isReadOnly());
+        QVERIFY(!m->child<QLineEdit>("Txt_Keys")->isReadOnly());
+        QVERIFY(m->child<QComboBox>("Cob_Class")->isEnabled());
         QVERIFY(m->smallClass()->isEnabled());
         QVERIFY(m->child<QLabel>("Image_lock")->isHidden());
         m->editor()->setFocus();
         QTest::keyClicks(m->editor(), QStringLiteral("typed "));
         QVERIFY(m->marked());
+
+        // The paste refused before goes in now, and nothing more is said.
+        m->editor()->selectAll();
+        m->pane->mnuPaste();
+        QCOMPARE(m->editor()->toPlainText(), QStringLiteral("pasted"));
+        QCOMPARE(m->messageTexts(), said);
     }
 
 private:
